A device may put several authentication challenges into one WWW-Authenticate header, separated by commas. Today the reader recognises a Digest challenge only when it comes first in the header value. With `Basic realm="cam", Digest realm="cam", nonce="n1"`, `digestChallenge()` stays empty, as if Digest were not offered. If Digest does come first, the parameters of a challenge after it are returned as part of it.

We want the Digest challenge found wherever it stands in such a list, and returned without the parameterised challenges around it. Commas inside quoted strings must not split anything. A header with a single Digest challenge must give the same value as before.

The `www-authenticate` branch of `headerLine` treats the whole header value as one challenge. It compares the first 7 characters with "digest " and, on a match, stores everything from `from` to `to` in `m_digestChallenge`. HTTP allows one such header to carry a comma-separated list of challenges, so the position of Digest in the list decides whether the branch notices it at all.

Take the value `Basic realm="cam", Digest realm="cam", nonce="n1"`. Its first 7 characters are `Basic r`, so the comparison fails and the challenge stays empty. A caller then probably concludes that the device does not offer Digest. With the new code the first item is passed over, the second one matches, and the stored text is `Digest realm="cam", nonce="n1"`.

The opposite order has a quieter problem. For `Digest realm="cam", nonce="n1", Basic realm="old"` the branch stores the whole text, so a consumer that reads parameters by name meets two `realm` values, and the second belongs to Basic. The reader is the right place to separate them, because `digestChallenge()` promises a Digest challenge. The new result ends after `nonce="n1"`, without the comma that introduced Basic.

Searching the value for "digest " would be shorter, but it would also match inside a quoted realm such as `Basic realm="Old, Digest login"`. Plain splitting at commas has the same weakness. I therefore want a small helper, `itemEnd`, that finds the next comma outside a quoted string and steps over a backslash together with the character it escapes. If a quote is never closed, the item runs to the end of the value, so a Digest value with a broken quote is not cut inside that quote.

The harder question is where the Digest challenge stops, because commas separate its own parameters as well as the challenges. `startsChallenge` decides this by looking for a word, then at least one blank, then something other than `=`. `Basic realm="old"` fits that shape. `nonce="n1"` does not, and neither does `nonce = "n1"`, since the character after the blank is `=`. A bare word is deliberately not taken as a new challenge. A careless device might send `qop=auth,auth-int` without quotes, and cutting at `auth-int` would lose a nonce that follows it, although that value is kept whole today.

Single challenges have to come out as they do now. `narrowToDigest` keeps the existing test: more than 7 characters must remain from the start of the scheme, and the comparison still ignores case. If no later item starts a challenge, `to` does not move, so the stored text is the same as before. After a cut the length is tested again. Otherwise `Digest , Basic realm="x"` would yield the lone word `Digest`, which is no usable challenge; that header now leaves the result empty. Two Digest challenges in one value give the first, which matches the existing rule that a later Digest challenge does not replace the first one.

The helpers belong in the anonymous namespace beside `trimSpaces`, which two of them use, and they work on half-open ranges in the same way. `narrowToDigest` adjusts the range through pointers, so the branch keeps its `assign` call as it stands. No declaration elsewhere has to change, and the type of what callers receive stays the same. The existing comment about the 7 characters moves to the comparison it explains, and the comment at the top of the file gains a sentence about lists of challenges.

Tests should pin down Digest after Basic, Digest before Basic, and Digest between two others, each with the exact expected string. A quoted realm that contains `, Digest ` must not produce a match. A lone Digest challenge and an unquoted `qop=auth,auth-int` followed by a nonce should come back unchanged. The existing tests feed whole responses through `feed`, so the new cases can do the same. It still has to be checked that no existing case expects the combined text of two challenges.

@@ -4,7 +4,8 @@
  * line through the headers to a body whose framing the headers decide. An incomplete line stays
  * buffered for the next call. Reading ends in Done or Failed, after which more bytes are ignored
  * until a reset. Whether the connection can be kept is settled at the end of the headers and
- * withdrawn if bytes follow the response.
+ * withdrawn if bytes follow the response. One WWW-Authenticate line may list several challenges;
+ * the first Digest one is kept.
  */
 #include "platform/devicelibs/HttpResponseReader.h"
 
@@ -45,6 +46,21 @@
         if (std::tolower(static_cast<unsigned char>(a[from + i])) != b[i])
             return false;
     return true;
+}
+
+// The end of the list item at `from`: the next comma outside a quoted string, else `to`.
+std::size_t itemEnd(const std::string& text, std::size_t from, std::size_t to)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;   // an escaped quote does not end the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return to;
 }
 
 // Narrows the half-open range in place; text that is all blanks leaves it empty.
@@ -54,6 +70,42 @@
         ++*from;
     while (*to > *from && (text[*to - 1] == ' ' || text[*to - 1] == '\t'))
         --*to;
+}
+
+// A scheme, a blank and more text, as in "Basic realm=...". A parameter has '=' after its name,
+// and a bare word may be part of an unquoted list such as qop=auth,auth-int.
+bool startsChallenge(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::size_t wordEnd = from;
+    while (wordEnd < to && isTokenChar(static_cast<unsigned char>(text[wordEnd])))
+        ++wordEnd;
+    std::size_t next = wordEnd;
+    trimSpaces(text, &next, &to);
+    return wordEnd > from && next > wordEnd && next < to && text[next] != '=';
+}
+
+// Narrows the half-open range to the first Digest challenge in a list of challenges. False if
+// there is none, or nothing follows its scheme.
+bool narrowToDigest(const std::string& text, std::size_t* from, std::size_t* to)
+{
+    bool found = false;
+    for (std::size_t at = *from; at < *to;) {
+        const std::size_t end = itemEnd(text, at, *to);
+        std::size_t a = at, b = end;
+        trimSpaces(text, &a, &b);
+        if (found && startsChallenge(text, a, b)) {
+            *to = at - 1;   // the comma before the next challenge
+            break;
+        }
+        // The 7 characters include the space after the scheme.
+        if (!found && *to - a > 7 && equalsNoCase(text, a, a + 7, "digest ")) {
+            *from = a;
+            found = true;
+        }
+        at = end + 1;
+    }
+    trimSpaces(text, from, to);
+    return found && *to - *from > 7;
 }
 
 // The -1 for a non-digit is how chunkSizeLine finds the end of the number.
@@ -322,9 +374,9 @@
             at = end + 1;
         }
     } else if (equalsNoCase(line, 0, colon, "www-authenticate")) {
-        // The 7 characters include the space after the scheme, and something must follow them.
-        // Other schemes are passed over, and a later Digest challenge does not replace the first.
-        if (m_digestChallenge.empty() && to - from > 7 && equalsNoCase(line, from, from + 7, "digest "))
+        // Other schemes are passed over, on this line or another, and a later Digest challenge
+        // does not replace the first.
+        if (m_digestChallenge.empty() && narrowToDigest(line, &from, &to))
             m_digestChallenge.assign(line, from, to - from);
     }
     return true;
